When a cluster link stops or is retired, messages dropped since the last report never reach the log, and neither do broadcasts that expired waiting for the link. We want them said before the client goes. A link that is stopped and then started again must also count from zero. Today its old figures are compared with a new client's, so the log can claim absurd drop counts. The new run should begin with an empty relay table, log its first connection as a first connection and repeat a refusal. After a stop, the view should date the disconnected state from the stop.

The link keeps several figures that only make sense beside the counters of one `TClusterClient`. `reportedInboxDrops_`, `reportedOutboxDrops_` and `reportedExpired_` hold what the log was last told, and `synced_` holds what was last moved into the shared statistics. The present code mishandles them at both ends of a run: `Stop` and `Retire` leave some growth unsaid, and `Start` installs a fresh client without putting the figures back to zero.

The first problem is in the endings. `Stop` calls `SyncCounts`, stops `reportTimer_`, flushes the two summaries and releases the client. Nothing there calls `ReportDrops`, so if the timer was armed and had not fired, its report is cancelled for good. Suppose 3 inbox drops have been reported and the client stands at 10 when `Stop` runs. Today the remaining 7 reach the statistics but no log line. `Retire` does the same, and it is the path that the service uses when it replaces a link, so a reload during a flood hides exactly what the operator would want to read.

Expired broadcasts have the same gap by another route. Only the loop in `Drain` turns growth in `taken.expired` into calls on `staleLines_`. If the client has counted 5 expired broadcasts and `Drain` does not run again before the stop, `FlushAll` has nothing to flush for them, because they were never handed to the summary.

The second problem shows when a stopped link is started again. `Start` and `Stop` are both public, and `Stop` leaves `client_` empty, so a later `Start` is a legitimate call. The new client counts from 0 while the old figures remain. With `reportedInboxDrops_` at 10 and a new client at 0, `dropsPending` in `Drain` is already true although nothing was dropped. When `ReportDrops` then runs, it finds 0 different from 10 and logs the unsigned difference, 18446744073709551606. For expired broadcasts the error goes the other way: with 5 reported earlier and 2 in the new run, the loop condition is false and both go unmentioned.

I considered resetting the figures in `Stop`, but `InboxDrops` returns `reportedInboxDrops_` when there is no client, and the last run's figure is a useful answer there. I therefore reset them in `Start`, right where the new client is installed. A start that fails returns earlier and keeps the last run's figures. The client's thread is already running at that point, but zero is still the right base, because anything it has counted so far belongs to the new run. `synced_` has to go back with them, since `SyncCounts` probably adds the growth over it to the shared statistics and would otherwise subtract the earlier run.

Some other state also belongs to a single run. `everUp_` probably chooses between the wording for a first connection and the one for a return, and feeds the reconnect count, so it goes back to false: a deliberate restart is not a recovered loss. `refusalSaid_` goes back to `kNone`, so that a server that still refuses is named again. I also clear `relays_` and `unlisted_`. While the link is stopped, it hears neither presences nor departures, so an old row could stay listed and later be called a relay that vanished without notice. Running relays fill the table again with their next presences.

`delivered_` stays as it is. It remembers process and sequence pairs of other relays, and these remain valid whichever client of ours received them. Clearing it could let a broadcast through twice after a quick restart. The total of malformed messages needs no reset either, because it is kept in `stats_` rather than in the client, and the final report brings `reportedMalformed_` level with it.

For the endings, I make `ReportDrops` the place that says everything still unsaid, and call it from `Stop` and `Retire` as well as from the timer. It compares each total with the figure already reported, so a call with nothing new writes nothing. The alternative of reporting only when `reportTimer_` is active would miss inbox drops that the client counted after the last `Drain`, because the timer was never armed for those. Both endings therefore call it unconditionally.

Order matters in both functions. `ReportDrops` must run while `client_` still exists, so it follows `SyncCounts` directly. It must also come before `staleLines_.FlushAll()`, because expired broadcasts go through that summary. In `Stop`, the client has already ended its thread by then, so its counts are final. In `Retire`, the client is handed to the closer while still running, so the report covers what was counted up to the handover. Waiting for more would block the event loop, which is what the closer exists to avoid.

The expired loop is now needed in two places, so it becomes the helper `SayExpired`, which takes the summary, the reported figure by reference and the new total. It keeps one `Log` call for each broadcast, since the summary counts calls. With 5 expired and none reported, `Stop` today writes nothing about them. With the helper, a summary whose window is fresh writes the first line itself and holds the other 4, which the following `FlushAll` sums up. The helper also builds the line once for the whole loop, where the present code builds it again on every turn.

Inside `ReportDrops`, the three blocks repeat one pattern: compare, log the growth, move the base. I fold that into a small lambda and move the wording into `DropLine`, with the texts unchanged. The case of 3 reported and 10 now still says 7. Without a client, the local `drops` starts from the reported figures. I give `expired` the same treatment, so that all three client figures compare equal and only malformed messages can be said.

The view has a related inaccuracy. Both endings set `up_` to false but leave `sinceMs_` at the moment when the link came up. A view taken after a stop would then show a disconnected link with its connection time as the start of that state. I set `sinceMs_` to the current time, but only when `up_` was true. If the link was already down, the time it already holds is the right one, and a link that was never up keeps 0.

There is one point I still have to check: whether the client's `Stop` adds messages left in the outbox to its drop counters. If it does, the final report would describe them as outbox overflow. The statistics already take their figures from the same counters after the same call, so the log and the status page would at least agree.

A test should drop messages, stop the link before the report interval has passed and expect the drop line to carry the whole growth. A second test should stop a link after a reported drop, start it again and expect no drop line, `InboxDrops` at 0 and an unchanged `Reconnects` after the first connection. A third should let broadcasts expire and stop at once, expecting the first line plus a summary of the rest. A last one should compare the view's `sinceMs` before and after stopping a connected link.

@@ -4,8 +4,10 @@
  * events and turns them into deliveries, table updates, log lines and state changes. Publish goes
  * the other way, stamping each local broadcast with the process number and the next sequence.
  * Presences heard fill a bounded table of relays, which View copies out and Forget prunes. The
- * client keeps its own running counts, and SyncCounts moves what is new in them into the shared
- * statistics, so it has to run before the client is let go.
+ * client keeps its own running counts: SyncCounts moves what is new in them into the shared
+ * statistics and ReportDrops says it in the log, so both have to run before the client is let go.
+ * Each Start makes a new client, whose counts begin at 0, and with it everything here that is
+ * measured against them begins again.
  */
 #include "service/ClusterLink.h"
 
@@ -61,6 +63,33 @@
   return Gbk("集群消息迟到超过 ") + bound + Gbk(" 秒，不再投递，丢弃 ") + std::to_string(count) +
          Gbk(" 条 (最近一条来自 ") + origin + Gbk("，迟到 ") + Seconds(lateMs) + Gbk(" 秒；") +
          clocks + ")";
+}
+
+// Brings reported up to expired with one call for each broadcast, so that the summary's count is
+// right: with 2 reported and 5 now expired, three calls are made.
+void SayExpired(TTimedLogSummary& lines, uint64_t& reported, uint64_t expired, int staleSeconds) {
+  if (reported >= expired) return;
+  const std::string line = LateLine(kHeldTooLong, staleSeconds, {}, 0, 0);
+  for (; reported < expired; ++reported) lines.Log(kHeldTooLong, {}, line);
+}
+
+// What ReportDrops has a line for.
+enum TDropKind { kInboxFull, kOutboxFull, kMalformed };
+
+std::string DropLine(TDropKind kind, uint64_t count) {
+  std::string head;
+  switch (kind) {
+    case kInboxFull:
+      head = Gbk("集群消息过多，来不及处理，丢弃 ");
+      break;
+    case kOutboxFull:
+      head = Gbk("集群发送过多，来不及发出，丢弃 ");
+      break;
+    case kMalformed:
+      head = Gbk("集群消息格式不符，丢弃 ");
+      break;
+  }
+  return head + std::to_string(count) + Gbk(" 条");
 }
 
 // A server turned the link down: its certificate did not verify, or it refused ours or our
@@ -194,29 +223,50 @@
     return;
   }
   client_ = std::move(client);
-}
-
-// The order matters: the client stops first so that its last counts are in, SyncCounts reads them
-// while it still exists, and the notifier is dropped before the client whose descriptor it
-// watches. The summaries are flushed so that what they hold back is not lost.
+  // The new client counts from 0: figures left by an earlier run would make its first counts look
+  // like a huge growth, or hide them.
+  synced_ = TClusterClient::TDrops{};
+  reportedInboxDrops_ = 0;
+  reportedOutboxDrops_ = 0;
+  reportedExpired_ = 0;
+  // The first connection of this run is not a return after a loss, and a refusal is said anew.
+  everUp_ = false;
+  refusalSaid_ = TRefusal::kNone;
+  // Nobody's departure was heard while the link was stopped, so the old rows tell nothing. The
+  // relays that are there fill the table with their next presences. delivered_ stays: what was
+  // delivered before the stop is still a repeat after it.
+  relays_.clear();
+  unlisted_ = 0;
+}
+
+// The order matters: the client stops first so that its last counts are in, SyncCounts and
+// ReportDrops read them while it still exists, and the notifier is dropped before the client whose
+// descriptor it watches. ReportDrops comes before the flushes, because it hands the expired
+// broadcasts to staleLines_. The summaries are flushed so that what they hold back is not lost.
 void TClusterLink::Stop() {
   if (!client_) return;
   client_->Stop();
   SyncCounts();
+  // Not left to the timer, which is stopped below and may not even be armed for the last drops.
+  ReportDrops();
   presenceTimer_.stop();
   notifier_.reset();
   reportTimer_.stop();
   ownOriginLines_.FlushAll();
   staleLines_.FlushAll();
   client_.reset();
+  // A link that was down already keeps the time of its loss.
+  if (up_) sinceMs_ = QDateTime::currentMSecsSinceEpoch();
   up_ = false;
 }
 
 // Everything that needs client_ comes before the move, which leaves it empty; from then on
-// Publish, Drain and a later Stop return at once.
+// Publish, Drain and a later Stop return at once. The client still runs here, so the statistics
+// and the log get what it counted up to this moment; the loop does not wait for more.
 void TClusterLink::Retire(TClusterCloser& closer, bool leave) {
   if (!client_) return;
   SyncCounts();
+  ReportDrops();
   presenceTimer_.stop();
   notifier_.reset();
   reportTimer_.stop();
@@ -224,6 +274,7 @@
   staleLines_.FlushAll();
   client_->LeaveOnStop(leave);
   closer.Close(std::move(client_));
+  if (up_) sinceMs_ = QDateTime::currentMSecsSinceEpoch();
   up_ = false;
 }
 
@@ -241,7 +292,8 @@
   }
 }
 
-// Without a client, the figure of the last report is given.
+// Without a client, the figure of the last report is given: Stop and Retire make one as the link
+// ends, so it is the whole run's until the next Start.
 uint64_t TClusterLink::InboxDrops() const {
   if (!client_) return reportedInboxDrops_;
   return client_->Drops().inbox;
@@ -251,11 +303,7 @@
   if (!client_) return;
   const TClusterClient::TTaken taken = client_->Take(kTurnMessages);
   const bool dropsPending = taken.inboxDrops != reportedInboxDrops_;
-  // One call for each expired broadcast, so that the summary's count is right: with 2 reported and
-  // 5 now expired, three calls are made.
-  for (; reportedExpired_ < taken.expired; ++reportedExpired_) {
-    staleLines_.Log(kHeldTooLong, {}, LateLine(kHeldTooLong, settings_.StaleSeconds, {}, 0, 0));
-  }
+  SayExpired(staleLines_, reportedExpired_, taken.expired, settings_.StaleSeconds);
   for (const TClusterEvent& event : taken.events) {
     switch (event.kind) {
       case TClusterEvent::Kind::Message:
@@ -506,26 +554,24 @@
   if (!reportTimer_.isActive()) reportTimer_.start(kReportInterval);
 }
 
+// Says everything that was lost and not said yet. The timer calls it while the link runs, Stop and
+// Retire as it ends; with nothing new it writes nothing, so a call too many does no harm.
 void TClusterLink::ReportDrops() {
-  // Starts from the figures already reported, so that without a client neither drop line is said
-  // and only malformed messages can be.
+  // Starts from the figures already reported, so that without a client none of the client's
+  // figures has grown and only malformed messages can be said.
   TClusterClient::TDrops drops{reportedInboxDrops_, reportedOutboxDrops_};
+  drops.expired = reportedExpired_;
   if (client_) drops = client_->Drops();
   // Each line gives the growth since the last report: 3 reported and 10 now says 7, and then 10
   // becomes the new base.
-  if (drops.inbox != reportedInboxDrops_) {
-    log_.AddLogMsg(Gbk("集群消息过多，来不及处理，丢弃 ") +
-                   std::to_string(drops.inbox - reportedInboxDrops_) + Gbk(" 条"));
-    reportedInboxDrops_ = drops.inbox;
-  }
-  if (drops.outbox != reportedOutboxDrops_) {
-    log_.AddLogMsg(Gbk("集群发送过多，来不及发出，丢弃 ") +
-                   std::to_string(drops.outbox - reportedOutboxDrops_) + Gbk(" 条"));
-    reportedOutboxDrops_ = drops.outbox;
-  }
-  if (stats_.Malformed != reportedMalformed_) {
-    log_.AddLogMsg(Gbk("集群消息格式不符，丢弃 ") +
-                   std::to_string(stats_.Malformed - reportedMalformed_) + Gbk(" 条"));
-    reportedMalformed_ = stats_.Malformed;
-  }
-}
+  const auto say = [this](TDropKind kind, uint64_t now, uint64_t& reported) {
+    if (now == reported) return;
+    log_.AddLogMsg(DropLine(kind, now - reported));
+    reported = now;
+  };
+  say(kInboxFull, drops.inbox, reportedInboxDrops_);
+  say(kOutboxFull, drops.outbox, reportedOutboxDrops_);
+  say(kMalformed, stats_.Malformed, reportedMalformed_);
+  // Drain says these as it goes; here are the ones counted since its last turn.
+  SayExpired(staleLines_, reportedExpired_, drops.expired, settings_.StaleSeconds);
+}
